The mission 30 benchmarks mishandle runs the bot loses. The frame that opens the result panel is meant to be left out of the frame times, but it is dropped only after a win, so a defeat puts the result screen's frame into the worst-frame figures. The steady-frame allocation benchmark keeps counting to the end of its batch even when the mission ends partway through.

Please measure mission play alone, whichever side wins, and report the number of lost runs as `lost`, beside `won`. If the mission cannot be started, or ends before the steady fight begins, the benchmark should fail with a message.

The timing benchmark steps the engine until `Over()` is true, and pushes a wall time and a thread time for each frame as it goes. Afterwards it pops the last pair, with a comment saying that the frame which opened the result panel belongs to the result screen. The condition on that pop is `run.director_->ms`, the flag for the success panel. `Over()` also ends the loop on `mf`, the flag for the fail panel, and in that case nothing is popped.

So a defeat leaves the panel's frame in both vectors. Suppose a lost run has frames of about 900 µs and a panel frame of 9000 µs. Under the present lines `worst_frame_us` comes out as 9000, which says something about opening a panel and nothing about the fight. With the panel frame excluded for both outcomes, the same run reports about 900. The median hardly moves either way, but the worst frame is a maximum, so one stray sample decides it.

The bot is not invulnerable here, as the opening comment says, so a defeat is an expected outcome and not an exotic one. The director sets either flag once the matching panel has been shown, and it lets the first end condition decide the mission. A single question, whether a result is showing, is therefore enough for both cases. I give `BotRun` a `ResultShown()` that reads `ms` or `mf`, and let `Over()` use it too, so that the two cannot drift apart.

The smallest repair would be to widen the pop's condition to include `mf`. I prefer not to record the frame at all. The loop takes both end readings right after `RunFrame()`, asks `ResultShown()`, and breaks before anything is pushed. That removes the need to undo a push, and with it the `frames.empty()` check, which looks at the vector for all iterations together and not at the current run. A run cut at `kLongestRun` opens no panel, so its last frame stays in the figures, as it does today.

Taking the readings first has one small side effect. At present the thread clock is read after the wall sample has been pushed, so each thread time includes that `push_back`. With `thread_after` read directly after the wall clock, the thread time covers the frame and the clock calls only. The difference should be tiny, and it goes in the right direction for a per-frame figure.

The allocation benchmark has the same weakness in a worse form. It checks `Over()` once, before a batch, then runs 60 frames under one `AllocationScope` and adds 60 to `frames`. If the panel opens on the 20th frame, the count takes in that frame and the 40 after it, all of them on the result screen. Suppose opening the panel takes 600 allocations and every other frame takes none. Over the ten iterations that is 600 allocations over 600 frames, so `allocations_per_frame` reads 1.0 although the fight itself allocated nothing.

I move the check and the scope inside the batch, to each frame. A frame is counted only when no result is showing after it, and when the run is over the next step starts a fresh fight with the timer paused. In the same example the batch counts 19 frames, skips the panel's frame, restarts, and counts 40 more, so the total is 0 allocations over 599 frames and the counter reads 0. The batch still drives exactly 60 measured steps, so the time reported per iteration keeps its meaning, and the divisor is the number of frames actually counted.

Restarting inside the batch raises the question of what happens when a new mission is already over. The loop is bounded by its 60 steps, so it cannot hang, but it could reload the mission again and again and measure very little. At present such a case would silently count frames of a finished mission. I have `StartFight()` return whether the mission is still being played after the three-second lead-in, and the benchmark stops through `SkipWithError` when it is not. That is how this file already reports a map that does not load.

The same applies to the start itself. `Over()` treats a missing director as over, yet the timing benchmark goes on to read `run.director_->ms` when it counts wins, so a mission scene without a director ends in a null dereference. Making `Start()` find the director and return whether there is a mission to play turns this into a readable error. It also means that `ResultShown()` is asked only where a director exists: `Over()` tests for null first, and both loops run only after a successful start. The separate `FindDirector()` then has no reason to exist, because every caller called it straight after `Start()`.

Returning from the benchmark while its timer is paused is acceptable to the library: once `SkipWithError` has been called, leaving the loop early is the documented way out. The return has to be explicit, since a range-based loop does not leave its body on its own after an error.

I also add a `lost` counter. With `won` alone, 3 wins out of 5 iterations could mean two defeats or two runs cut at the time limit, and those say very different things about the frame figures. With `lost` beside it, whatever is missing from the total is the number of runs that were cut. The existing counters keep their names, so a script that reads them should carry on working. The opening comment and the one above the allocation benchmark need to say that both outcomes are left out.

There is no deterministic defeat to assert on here, since the bot's fight decides the outcome. A check worth having would set `mf` on the director after a known frame and confirm that this frame enters neither vector, then do the same with `ms`. For the allocation count, ending the mission in the middle of a batch should leave `frames` one short of 60 for that batch. On an ordinary run, `won` plus `lost` should never exceed the iteration count.

@@ -1,7 +1,8 @@
 // Mission 30 as the bot plays it, headless, from the first frame of play to the result: every
 // frame timed on its own, so that the run reports its median and its worst frame beside the
-// simulated seconds per wall second (the frame that opens the result panel is left out: it is the
-// result screen's); and the heap allocations of steady frames, once the fight is under way. Frames
+// simulated seconds per wall second; and the heap allocations of steady frames, once the fight is
+// under way. Frame times and allocations leave out the frame that opens the result panel, after a
+// win or a defeat: it is the result screen's. Frames
 // are timed twice: by the wall clock, and by the processor time the frame's thread used, which
 // leaves out the moments a busy machine gave the core to another process. The bot carries what
 // the campaign has bought by then (the SMG, and the first rifle) and is not invulnerable: the
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double kLongestRun = 180.0;  // simulated seconds: a run that takes longer is cut here
+constexpr double kFightUnderWay = 3.0;  // simulated seconds from the start to steady frames
 constexpr int kSmg = 4;
 
 struct BotRun {
@@ -46,19 +48,29 @@
   ~BotRun() { BotDriver::playOn = true; }
 
   // Loads the mission and runs its first frame, where everything starts (the mission's load, as
-  // fieldops_navigation_bench's BM_LoadMission30 measures it, ends there).
-  void Start() {
+  // fieldops_navigation_bench's BM_LoadMission30 measures it, ends there). False when there is no
+  // mission to play after it.
+  bool Start() {
     Engine& engine = runtime.engine();
     engine.LoadScene(engine.FindScene("mission"));
     engine.RunFrame();  // the load, at the frame's end
     engine.RunFrame();  // every component's start
+    director_ = engine.scene()->FindComponent<LevelManager>();
+    return !Over();
   }
+  // Starts the mission and plays it until the fight is under way; false when it is over by then.
+  bool StartFight() {
+    if (!Start()) return false;
+    runtime.RunFor(kFightUnderWay);
+    return !Over();
+  }
+  // Whether the result panel has opened, after a win or a defeat; asked of a started mission.
+  bool ResultShown() const { return director_->ms || director_->mf; }
   bool Over() {
     Engine& engine = runtime.engine();
-    return director_ == nullptr || director_->ms || director_->mf ||
+    return director_ == nullptr || ResultShown() ||
            engine.clock().timeSinceSceneLoad() > kLongestRun;
   }
-  void FindDirector() { director_ = runtime.engine().scene()->FindComponent<LevelManager>(); }
 
   const LevelManager* director_ = nullptr;
 };
@@ -88,28 +100,30 @@
   thread_frames.reserve(frames.capacity());
   double simulated = 0.0;
   int wins = 0;
+  int losses = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    run.Start();
-    run.FindDirector();
+    if (!run.Start()) {
+      state.SkipWithError("the mission does not start");
+      return;
+    }
     const double start = run.runtime.engine().clock().time;
     state.ResumeTiming();
     while (!run.Over()) {
       const double thread_before = ThreadMicroseconds();
       const auto before = std::chrono::steady_clock::now();
       run.runtime.engine().RunFrame();
-      frames.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
-              .count());
-      thread_frames.push_back(ThreadMicroseconds() - thread_before);
-    }
-    // The last frame opened the result panel: the result screen's frame, not the mission's.
-    if (!frames.empty() && run.director_->ms) {
-      frames.pop_back();
-      thread_frames.pop_back();
+      const auto after = std::chrono::steady_clock::now();
+      const double thread_after = ThreadMicroseconds();
+      // This frame opened the result panel, won or lost: the result screen's frame, not the
+      // mission's.
+      if (run.ResultShown()) break;
+      frames.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+      thread_frames.push_back(thread_after - thread_before);
     }
     simulated += run.runtime.engine().clock().time - start;
     wins += run.director_->ms ? 1 : 0;
+    losses += run.director_->mf ? 1 : 0;
   }
   auto worst = [](const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
@@ -120,36 +134,43 @@
   state.counters["worst_thread_us"] = worst(thread_frames);
   state.counters["median_thread_us"] = Median(thread_frames);
   state.counters["won"] = wins;
+  state.counters["lost"] = losses;  // runs neither won nor lost were cut at kLongestRun
   state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mission30ByTheBot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Steady frames: three seconds into the fight, a second of frames at a time, counting what they
-// take from the heap (the goal is none).
+// take from the heap (the goal is none). When the mission ends within that second, the frame that
+// opened the result panel is not counted and the rest are taken from a new fight.
 void BM_Mission30SteadyFrameAllocations(benchmark::State& state) {
   if (!LoadMissionMap().empty()) {
     state.SkipWithError("the mission map does not load");
     return;
   }
   BotRun run;
-  run.Start();
-  run.FindDirector();
-  run.runtime.RunFor(3.0);
+  if (!run.StartFight()) {
+    state.SkipWithError("the mission is over before the fight is under way");
+    return;
+  }
   std::size_t allocations = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
-    if (run.Over()) {
-      state.PauseTiming();
-      run.Start();
-      run.FindDirector();
-      run.runtime.RunFor(3.0);
-      state.ResumeTiming();
+    for (int frame = 0; frame < 60; ++frame) {
+      if (run.Over()) {
+        state.PauseTiming();
+        if (!run.StartFight()) {
+          state.SkipWithError("a new mission is over before the fight is under way");
+          return;
+        }
+        state.ResumeTiming();
+      }
+      testing::AllocationScope scope;
+      run.runtime.engine().RunFrame();
+      if (!run.ResultShown()) {
+        allocations += scope.count();
+        ++frames;
+      }
     }
-    testing::AllocationScope scope;
-    for (int frame = 0; frame < 60; ++frame)
-      run.runtime.engine().RunFrame();
-    allocations += scope.count();
-    frames += 60;
   }
   state.counters["allocations_per_frame"] =
       frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
